Splitting editor text into lines is only cheap when the lines end in "\n". When they end in "\r" or U+2029 alone, each line costs a search through the rest of the source, so the total grows with the square of its length. Sources with plain "\n" line ends also miss the cheap split when the whole list of lines is requested, or when they contain a dash or curly quote. Splitting time should stay proportional to the text length whichever line end is used, and these "\n" sources should get the cheap split. The resulting lines must not change.

The cost comes from how `find_line_end` looks for the earliest line end. It first runs `memchr` for "\n" over everything from `pos` to the end of the text, and only a hit shortens `limit` for the "\r" and U+2029 searches that follow. When the text has "\n" line ends, that first search stops at the end of the current line. When the text has no "\n", it reads to the very end, finds nothing, and does so again for the next line.

Take a source of 10,000 lines, each nine characters followed by "\r", so 100,000 bytes. The first call searches all 100,000 bytes for "\n", the second searches 99,990, and so on, which adds up to about 500 million bytes. The useful part of each call is the ten bytes up to and including the "\r". Text split by U+2029 alone is worse, because both the "\n" and the "\r" search run to the end for each line.

The remedy is to bound the look-ahead. I keep the existing three searches but let them cover only the line ends that start before a given `window_end`, and I put a small loop around them that moves on to the next window when nothing is found. The first window is 256 bytes, which should hold most source lines, and each further window is twice as long. A line of length L then costs at most 2L + 256 bytes for any one search. In the example above, the "\n" search reads at most 256 bytes per line, about 2.5 million in total, and the lines are the same.

A fixed window would also remove the quadratic cost, but it would split a very long line into many short `memchr` calls. Doubling keeps the number of calls small for such lines. A plain byte loop that tests for each kind of line end would be simpler still, but the present code deliberately relies on `memchr`, and the ordinary "\n" source would probably pay for that change. Remembering the next "\n" between calls is not possible for `next_editor_line`, because its only state is `pos`.

The delicate point is a line end that crosses a window boundary. The window therefore limits only where a line end may start, and its later bytes are still read from the whole text. With 255 characters before "\r\n", the "\r" is the last byte of the first window and the "\n" lies just outside it. The existing check compares against `text.size()` and not against `limit`, so `end_length` is still 2. U+2029 is safe for the same reason, since `starts_with` is applied to a `substr` of the whole text. An `end_length` of 0 now means that nothing starts in this window, so the loop returns that result only when the window reaches the end of the text. Callers of `find_line_end` thus see the old meaning.

Two other places keep ordinary sources off the cheap path that `EditorLineReader` offers, where each line is found with one search for "\n". `editor_lines` calls `next_editor_line` directly and so never takes that path, although the listing file code builds its lines this way. Going through the reader fixes that. The separate check for empty text can go as well, because the constructor sets `pos_` to 1 for an empty text and `next` then returns false at once.

The other place is the constructor's test for `newlines_only_`. It rejects any text that contains `kParagraphSeparator[0]`, but that byte also begins many other characters, including the en dash and the curly quotes. For a source such as "mov a–b\nret", `newlines_only_` is false today even though "\n" is its only line end. Searching for the whole `kParagraphSeparator` makes it true, and the reader still gives "mov a–b" and "ret". The stricter search is safe, because `find_line_end` also accepts U+2029 only when all of its bytes match.

Nothing changes in any signature, so the loops in the debugger line map and in dialect recognition, which call `next_editor_line` themselves, get the bounded search without being touched. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the boundaries rather than the speed. Useful cases are "\r\n" and U+2029 starting at offsets 254, 255 and 256, a line long enough to need a third window, meaning more than 768 characters, and a text without any line end that is exactly 256 bytes long. Each should give the same lines through `editor_lines`, `next_editor_line` and `EditorLineReader`. A "\n" source containing an en dash belongs there too, as does the same source with a real U+2029 added, which must still be split at that character.

@@ -1,5 +1,6 @@
 #include "text/editor_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvin {
@@ -8,12 +9,18 @@
 
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
-// Position of the next line end from pos (text.size() when none) and its
-// length. memchr finds each kind of line end; the earliest one counts.
-std::size_t find_line_end(std::string_view text, std::size_t pos, std::size_t& end_length) {
+// Bytes searched first for the end of a line; most lines are shorter.
+constexpr std::size_t kFirstWindow = 256;
+
+// Position of the first line end that starts in [pos, window_end) and its
+// length; window_end and length 0 when none starts there. memchr finds each
+// kind of line end; the earliest one counts. A line end may reach past
+// window_end: its later bytes are looked up in the whole text.
+std::size_t find_line_end_within(std::string_view text, std::size_t pos, std::size_t window_end,
+                                 std::size_t& end_length) {
   const char* const begin = text.data() + pos;
   const auto before = [begin](const void* found) { return static_cast<std::size_t>(static_cast<const char*>(found) - begin); };
-  std::size_t limit = text.size() - pos;
+  std::size_t limit = window_end - pos;
   end_length = 0;
   if (const void* lf = std::memchr(begin, '\n', limit)) {
     limit = before(lf);
@@ -33,6 +40,22 @@
   return pos + limit;
 }
 
+// Position of the next line end from pos (text.size() when none) and its
+// length (0 when none). The search goes window by window: a kind of line end
+// that the text does not use would otherwise be searched for up to the end
+// of the text, again for every line. Each window is twice as long as the one
+// before, so a long line takes few searches.
+std::size_t find_line_end(std::string_view text, std::size_t pos, std::size_t& end_length) {
+  std::size_t window = kFirstWindow;
+  for (;;) {
+    const std::size_t window_end = pos + std::min(text.size() - pos, window);
+    const std::size_t end = find_line_end_within(text, pos, window_end, end_length);
+    if (end_length != 0 || window_end == text.size()) return end;
+    pos = window_end;
+    window *= 2;
+  }
+}
+
 }  // namespace
 
 bool next_editor_line(std::string_view text, std::size_t& pos, std::string_view& line) {
@@ -47,10 +70,11 @@
 
 std::vector<std::string_view> editor_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  if (text.empty()) return lines;
-  std::size_t pos = 0;
+  // The reader splits at "\n" alone where it can, and gives no line for an
+  // empty text.
+  EditorLineReader reader(text);
   std::string_view line;
-  while (next_editor_line(text, pos, line)) lines.push_back(line);
+  while (reader.next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -72,8 +96,10 @@
 EditorLineReader::EditorLineReader(std::string_view text)
     : text_(text),
       pos_(text.empty() ? 1 : 0),
+      // Look for the whole U+2029: its first byte also starts other
+      // characters, such as dashes and curly quotes.
       newlines_only_(text.find('\r') == std::string_view::npos &&
-                     text.find(kParagraphSeparator[0]) == std::string_view::npos) {}
+                     text.find(kParagraphSeparator) == std::string_view::npos) {}
 
 bool is_blank_text(std::string_view text) {
   // Bytes up to 20H are exactly the characters up to U+0020 in UTF-8.
